The scripted olmSend test calls olmSend a single time, so nothing checks what happens when a device is written to again in a later call. The manager is meant to encrypt with the session it already holds for that device and to claim a one-time key when it has none. If a later send claimed again, it would use up the peer's one-time keys and pile up sessions, and the tests would still pass. Please cover a second send to the same device: it still goes out, makes no key claim, and leaves the same single session stored.

The scripted olmSend test starts a manager, hands it one batch of items and inspects the requests that follow. It looks at which devices were given a message, how the to-device requests are split, and whether the badly signed key left a session behind. All of that concerns one olmSend call. The contract in the CryptoManager header goes further: olmSend encrypts with the device's most recent Olm session and claims one-time keys for devices without one. The second half of that sentence only means something when a later call finds a session already stored.

A regression there would be easy to miss. If olmSend stopped finding the stored session, every call would claim a fresh key, create a fresh session and still report the device as given a message. The chunk sizes 1000, 1000 and 500 would not change either, because they depend on the number of messages and not on where the session came from. The cost would show up elsewhere: peers would lose one-time keys on every send, and the stored list, which olm_sessions.h caps at five, would fill with sessions that were used once.

So I want a case with one manager, one well-signed peer and two separate olmSend calls. After the first call I expect one request to /api/keys/claim and one stored session. Then I clear the recorded requests and send the same item again. Now I expect no claim, one to-device request, and one stored session whose sessionId equals the one from the first call. Comparing the ids matters, because a count of one alone would also hold if the old session were replaced by a new one.

The scripted transport is the right place for this rather than the devserver. With the devserver a claim shows up only indirectly, through the peer's one_time_key_count, while RecordingTransport keeps every request, so the absence of a claim can be checked directly. It also keeps the case independent of a running server process.

The obstacle is that the scripted answers are written inline in the chunking test, in a lambda that captures that test's two peers by reference. Copying the lambda into a second test would leave two descriptions of the same service to keep in step. I move it into a function, scriptedService, that takes the claim answer as Json and returns the transport. The device lookups, the claim and the empty 204 for the rest keep their answers. The lambda now captures the Json by value, which it has to do because it outlives the function that builds it.

The chunking test then builds its claim answer with the same "good" and "bad" entries and passes it in. The text returned for a claim is still the dump of that object, so what olmSend sees in that test does not change. The object is now built once, before the transport exists, instead of on each claim request, and that makes no difference because both signed keys are fixed when the peers are constructed.

Both tests also need to pick requests by the end of their URL. The chunking loop does this with an if inside the loop, and the new case needs it three times, for two paths. A small requestsTo helper returns the matching requests in the order they were made. With it, the chunking loop still collects 1000, 1000 and 500, since order and filter are the same. The helper copies the requests, which is acceptable in a test and means a later clear of the recorded list cannot invalidate a result already taken.

Take the peer with id "good" and a single key_request body. Today that device gets messages in one call only, so a manager that claimed again on a second call would pass every check in the scripted test. With the new case the first call must show 1 claim and the second 0. A manager that claims every time would show 1 claim on the second call and fail. If it also stored the new session, the list would hold 2 entries and the size check would fail as well.

Some details need care. I clear the requests after start so that the counts refer to olmSend alone. The results of both calls go into named sets before they are compared, as the existing test does, which keeps the co_await expressions simple. The size checks that guard front() use VELNA_CO_ASSERT, because a gtest ASSERT cannot return from a coroutine and front() on an empty vector would be undefined.

I deliberately do not decrypt the second message in this case. The chunking test reads only the messages array of a to-device request, and I would rather not rest a new check on the shape of its entries without confirming it first. The stored session id already ties the second send to the first session closely enough for this purpose. The comment at the top of the tests lists what the scripted service is used for, so session reuse joins claims and chunking there.

@@ -1,5 +1,5 @@
 // Sending direct device messages: through the devserver to a real second
-// device, and with a scripted service for claims and chunking.
+// device, and with a scripted service for claims, chunking and session reuse.
 #include <gtest/gtest.h>
 
 #include "core/api/relay_transport.h"
@@ -97,6 +97,28 @@
   });
 }
 
+// A scripted service: it answers the device lookups that `start` makes, and key claims with
+// `claimed`; every other request, including to-device sends, gets an empty 204.
+std::shared_ptr<testing::RecordingTransport> scriptedService(const Json& claimed) {
+  auto transport = std::make_shared<testing::RecordingTransport>();
+  transport->respond = [claimed](const TransportRequest& request) {
+    if (request.url.ends_with("/api/devices/me")) return testing::answer(200, R"({"device":null})");
+    if (request.url.ends_with("/api/devices")) return testing::answer(200, R"({"id":"mine"})");
+    if (request.url.ends_with("/api/keys/claim")) return testing::answer(200, claimed.dump());
+    return testing::answer(204, "");
+  };
+  return transport;
+}
+
+// The recorded requests whose URL ends with `path`, in the order they were made.
+std::vector<TransportRequest> requestsTo(const testing::RecordingTransport& transport, std::string_view path) {
+  std::vector<TransportRequest> found;
+  for (const TransportRequest& request : transport.requests) {
+    if (request.url.ends_with(path)) found.push_back(request);
+  }
+  return found;
+}
+
 // A peer device whose one-time key the scripted service hands out.
 struct Peer {
   // Each Peer holds a real account with one generated one-time key, which the scripted claim
@@ -121,17 +143,8 @@
   testing::TempFolder folder;
   WorkerThread worker;
   const Peer good(true), bad(false);
-  auto transport = std::make_shared<testing::RecordingTransport>();
-  // The scripted service answers the device lookups that `start` makes and the key claim; every
-  // other request, including to-device sends, gets an empty 204.
-  transport->respond = [&](const TransportRequest& request) {
-    if (request.url.ends_with("/api/devices/me")) return testing::answer(200, R"({"device":null})");
-    if (request.url.ends_with("/api/devices")) return testing::answer(200, R"({"id":"mine"})");
-    if (request.url.ends_with("/api/keys/claim")) {
-      return testing::answer(200, Json{{"good", {{"key", good.signedKey}}}, {"bad", {{"key", bad.signedKey}}}}.dump());
-    }
-    return testing::answer(204, "");
-  };
+  const Json claimed = {{"good", {{"key", good.signedKey}}}, {"bad", {{"key", bad.signedKey}}}};
+  const auto transport = scriptedService(claimed);
   ApiClient api("http://service.test", {}, transport);
   runOnLoop([&]() -> Task<void> {
     CryptoManager manager(api, co_await Database::open(folder.path(), "db", worker.executor()), "me", {});
@@ -145,13 +158,46 @@
     const std::set<std::string> given = co_await manager.olmSend(std::move(items));
     EXPECT_EQ(given, std::set<std::string>{"good"});
     std::vector<std::size_t> chunks;
-    for (const TransportRequest& request : transport->requests) {
-      if (request.url.ends_with("/api/to-device")) chunks.push_back(Json::parse(*request.body).at("messages").size());
+    for (const TransportRequest& request : requestsTo(*transport, "/api/to-device")) {
+      chunks.push_back(Json::parse(*request.body).at("messages").size());
     }
     EXPECT_EQ(chunks, (std::vector<std::size_t>{1000, 1000, 500}));
     // The badly signed key is rejected before any session is created, so nothing is stored for
     // that peer.
     EXPECT_TRUE((co_await manager.loadOlmSessions(bad.record.at("curve25519"))).empty());
+  });
+}
+
+// The first send claims a key and stores the session made with it. The second finds that session,
+// so it claims nothing and leaves the same single session behind.
+TEST(OlmSend, SendsAgainInTheStoredSessionWithoutAnotherClaim) {
+  initCrypto();
+  testing::TempFolder folder;
+  WorkerThread worker;
+  const Peer peer(true);
+  const Json claimed = {{"good", {{"key", peer.signedKey}}}};
+  const auto transport = scriptedService(claimed);
+  ApiClient api("http://service.test", {}, transport);
+  runOnLoop([&]() -> Task<void> {
+    CryptoManager manager(api, co_await Database::open(folder.path(), "db", worker.executor()), "me", {});
+    co_await manager.start("", "web");
+    const std::string peerKey = peer.record.at("curve25519").get<std::string>();
+    const std::vector<OlmSendItem> items(1, OlmSendItem{peer.record, {{"type", "key_request"}}});
+    transport->requests.clear();
+    const std::set<std::string> first = co_await manager.olmSend(items);
+    EXPECT_EQ(first, std::set<std::string>{"good"});
+    EXPECT_EQ(requestsTo(*transport, "/api/keys/claim").size(), 1u);
+    const std::vector<Session> made = co_await manager.loadOlmSessions(peerKey);
+    VELNA_CO_ASSERT(made.size() == 1);
+
+    transport->requests.clear();
+    const std::set<std::string> second = co_await manager.olmSend(items);
+    EXPECT_EQ(second, std::set<std::string>{"good"});
+    EXPECT_TRUE(requestsTo(*transport, "/api/keys/claim").empty());
+    EXPECT_EQ(requestsTo(*transport, "/api/to-device").size(), 1u);
+    const std::vector<Session> kept = co_await manager.loadOlmSessions(peerKey);
+    VELNA_CO_ASSERT(kept.size() == 1);
+    EXPECT_EQ(kept.front().sessionId(), made.front().sessionId());
   });
 }
 
